We take the CLIPBOARD_MANAGER selection only if it is free when the clipboard thread starts. If another clipboard manager is running then and quits later, the role stays vacant for the rest of our session, and applications that exit have no manager to save their clipboard to. We should take the role over once the other manager leaves, with or without XFixes, and still never displace a manager that is running. Whenever we take the role, at startup or later, we should also announce it on the root window as ICCCM asks, so that running clients can learn of it.

The present code decides about CLIPBOARD_MANAGER once. In start(), it calls XGetSelectionOwner for m_manager and, if the answer is None, has m_managerOwner take the selection at the current server time. If another client holds the selection at that moment, start() leaves it alone, which is right, but nothing in these lines arranges a second look. The XFixes subscription just above covers m_clipboard only, and dispatch() returns early for any notification whose selection is not m_clipboard.

The consequence follows from a simple sequence. Suppose another manager owns CLIPBOARD_MANAGER when start() runs, and its client disconnects at server time 5000. Under the present lines the server reports nothing to us about that selection, so the role is vacant and isClipboardManager() keeps returning false. The class is documented as being the desktop's clipboard manager when no other one runs, so this sequence breaks that promise until the program is restarted.

With XFixes the natural remedy is to subscribe to m_manager with the same three masks as m_clipboard: a new owner set, the owner window destroyed, and the owner client closed. A manager may leave in any of these ways, since it can also give the selection up by setting the owner to None. The existing clipboard branch already tests for exactly this, with a subtype other than XFixesSetSelectionOwnerNotify or an owner of None. I compute that once as ownerGone and use it for both selections. The early return for anything but m_clipboard stays, so a change of manager still does not move the change count.

For the claim itself I want one function, claimManager(), which returns at once if XGetSelectionOwner finds an owner. In the event path I pass it notify.timestamp instead of asking for serverTime(). There are two reasons. First, serverTime() waits for an event and hands other events to the sink, which is dispatch() itself, and I would rather not start such a wait from inside the handler. Second, the server ignores a claim older than the selection's last change, so if a successor takes the role at 5003, a claim stamped 5000 is refused. The preceding owner check covers a successor that takes it within the same millisecond.

Order matters in start(). If I looked at the owner first and subscribed afterwards, a manager that quit between the two requests would be missed for good. Subscribing first closes that gap: either the look finds None, or the departure happens later and produces a notification. The reader and both owners are constructed before this point, so a notification that arrives while serverTime() waits can be dispatched safely. At worst the role is then claimed twice by the same window, which is harmless.

Without XFixes there are no notifications, and checkForChanges() is the only periodic look. I put the retry at its top, ahead of the comparison that returns early when the clipboard owner and timestamp are unchanged. Otherwise a vacant role would be noticed only when somebody happened to copy something. The retry is skipped while m_managerOwner->owns() is true, so the usual case costs no additional round trip. In this mode the takeover waits for the next poll, which is acceptable because clipboard changes wait for it as well.

Taking the role late raises a question that taking it at startup mostly hides: clients already running may have looked for a manager and found none. ICCCM answers it with a MANAGER client message sent to the root window with StructureNotifyMask, carrying the timestamp, the selection atom and the owner window. I send it from claimManager() only after take() returns true, so a refused claim announces nothing. Since start() uses the same function, the announcement also goes out at startup, which is new there but is what the convention asks of any manager.

I considered claiming the role unconditionally, or reclaiming it whenever another client takes it. Both would fight other managers, which the comment in start() rules out. A manager that restarts may find us holding the role in the meantime. If it takes the selection anyway, the notification carries a real owner, ownerGone is false, and we do not contest it. If it chooses not to start because the role is held, the desktop still has a manager. A grace period would need a timer and would leave exiting applications without a manager while it runs.

For the sequence above, the new lines behave as follows. The notification arrives with m_manager as its selection and ownerGone true, XGetSelectionOwner returns None, take() runs with time 5000, and isClipboardManager() then returns true. If instead a second manager takes over directly, the notification names its window, ownerGone is false and the answer remains false.

A test should hold CLIPBOARD_MANAGER from a second connection before the pasteboard is created, check that isClipboardManager() is false, close that connection, and wait for the answer to become true. It should also cover release by setting the owner to None, a direct handover to a third client that must leave us without the role, and a change count that does not move in any of these cases. A client selecting StructureNotifyMask on the root window can check that the MANAGER message names the right selection and window.

@@ -59,13 +59,16 @@
                 return selection == m_clipboard && notifies() && m_changeCount->load() != generation;
             });
         if (notifies()) {
-            XFixesSelectSelectionInput(display, m_connection->root(), m_clipboard,
-                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
-                    | XFixesSelectionClientCloseNotifyMask);
-        }
-        // Another clipboard manager keeps its place; Quillet does not fight it.
-        if (XGetSelectionOwner(display, m_manager) == None)
-            m_managerOwner->take({}, m_reader->serverTime(m_managerOwner->window()));
+            for (const XAtom selection : { m_clipboard, m_manager }) {
+                XFixesSelectSelectionInput(display, m_connection->root(), selection,
+                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
+                        | XFixesSelectionClientCloseNotifyMask);
+            }
+        }
+        // Another clipboard manager keeps its place for as long as it runs.
+        // The selection is watched before this look at it, so that a manager
+        // leaving in between is not missed.
+        claimManager();
         XSync(display, False);
 
         m_notifier = new QSocketNotifier(m_connection->fileDescriptor(), QSocketNotifier::Read, this);
@@ -113,6 +116,9 @@
 
     void checkForChanges()
     {
+        // Nothing reports that another clipboard manager left, either.
+        if (!m_managerOwner->owns())
+            claimManager();
         const Window owner = XGetSelectionOwner(m_connection->display(), m_clipboard);
         std::optional<quint32> stamp;
         if (owner != None && owner != m_owner->window())
@@ -212,6 +218,33 @@
         Q_EMIT changed();
     }
 
+    // Takes CLIPBOARD_MANAGER unless someone holds it. `vacatedAt` is the
+    // moment the last manager left, where known, so that the server refuses
+    // the claim if anyone took the selection after that.
+    void claimManager(std::optional<unsigned long> vacatedAt = std::nullopt)
+    {
+        Display *display = m_connection->display();
+        if (XGetSelectionOwner(display, m_manager) != None)
+            return;
+        const Window window = m_managerOwner->window();
+        const unsigned long time = vacatedAt ? *vacatedAt : m_reader->serverTime(window);
+        if (!m_managerOwner->take({}, time))
+            return;
+        // A new manager announces itself on the root window (ICCCM), for
+        // clients that found none when they looked.
+        XEvent message {};
+        message.xclient.type = ClientMessage;
+        message.xclient.display = display;
+        message.xclient.window = m_connection->root();
+        message.xclient.message_type = m_connection->atom("MANAGER");
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(time);
+        message.xclient.data.l[1] = static_cast<long>(m_manager);
+        message.xclient.data.l[2] = static_cast<long>(window);
+        XSendEvent(display, m_connection->root(), False, StructureNotifyMask, &message);
+        XFlush(display);
+    }
+
     void processPendingEvents()
     {
         Display *display = m_connection->display();
@@ -226,13 +259,16 @@
     {
         if (m_xfixesEventBase >= 0 && event.type == m_xfixesEventBase + XFixesSelectionNotify) {
             const auto &notify = reinterpret_cast<const XFixesSelectionNotifyEvent &>(event);
+            const bool ownerGone = notify.subtype != XFixesSetSelectionOwnerNotify || notify.owner == None;
+            // The other clipboard manager left: its place is free.
+            if (notify.selection == m_manager && ownerGone)
+                claimManager(notify.timestamp);
             if (notify.selection != m_clipboard)
                 return;
             noteChange();
             // The owner went away without handing its data over: the
             // clipboard is empty now.
-            if ((notify.subtype != XFixesSetSelectionOwnerNotify || notify.owner == None)
-                && XGetSelectionOwner(m_connection->display(), m_clipboard) == None) {
+            if (ownerGone && XGetSelectionOwner(m_connection->display(), m_clipboard) == None) {
                 m_lostAt = notify.timestamp;
                 Q_EMIT ownerLost();
             }
